Copying a rectangle between two drawing contexts only works when both have the same ratio. With different ratios, `copyFrom` takes the wrong part of the source, and it can also leave part of the rectangle uncopied. That matters as soon as a picture drawn for one screen has to go into an image made for another with a different pixel density. `copyFrom` should accept a source of any ratio and put the same logical area in the same logical place, with no blended colours. Copies between contexts of equal ratio must give exactly what they give today.

A `DeviceContext` takes its coordinates in logical pixels and holds `ratio_` device pixels for each logical one, in both directions. `copyFrom` turns the rectangle into `area`, in device pixels of the target, and then uses those same indices to read the source. It does so for rows, through `constScanLine(y)`, and for columns, through `from + area.left`. That is only right when both images have the same number of device pixels per logical pixel, and `source.ratio_` is not consulted anywhere in the function.

Take a source of 10 by 10 logical pixels at ratio 2, a target of the same logical size at ratio 1, and the rectangle {2, 3, 7, 9}. Target pixel (4, 5) receives source device pixel (4, 5), which belongs to logical pixel (2, 2). The result is an enlarged piece from nearer the top left corner. Swapping the ratios adds a second fault. The area is then columns 4 to 13 and rows 6 to 17 of the target, but `right` and `bottom` are both cut to the source's device size of 10. Columns 10 to 13 and rows 10 to 17 therefore stay as they were, although the source has content for them.

The header's comment describes the source as drawn at the same ratio, so this is a limit of the function rather than a broken promise. The program creates its contexts with the window's `drawingRatio()`, though, and two contexts created for different densities can plausibly meet here. Since every argument is in logical pixels, the natural extension is that the same logical area lands in the same logical place. The signature needs no change, because the source already carries its ratio.

For the mapping I choose `v * sourceRatio / targetRatio` with integer division. The first device pixel of logical pixel n in the target is n times the target's ratio, and this maps it to n times the source's ratio, which is the first device pixel of the same logical pixel. `pixel()` is documented to read exactly that one, so it gives the same colour in both contexts for each logical pixel copied. Sampling at pixel centres would be the other obvious rule, but going from ratio 2 to ratio 1 it picks the second device pixel, and that agreement is lost. `QImage` could scale with smoothing, but the header rules out antialiasing, and blended colours would break that.

The limits have to be corrected together with the mapping. The source's logical width is `source.image_.width() / source.ratio_`, and multiplying it by `ratio_` says where the source ends in the target's device pixels. In the second example that is 20, so `right` stays 14 and `bottom` stays 18. Columns 4 to 13 then read source columns 2, 2, 3, 3, 4, 4, 5, 5, 6 and 6. In the first example, target pixel (4, 5) now reads source device pixel (8, 10), the first one of logical pixel (4, 5).

Equal ratios keep the direct `std::copy` of each row. In that case the new limits come to the source's own width and height, provided the image size is a whole multiple of the ratio, as the constructor's logical sizes imply. For different ratios the column mapping is the same in each row, so I work it out once into a vector and look the colours up from it. An empty area returns before either loop, which also means the vector is never sized from a negative count.

When neither ratio is a multiple of the other, the blocks come out uneven. From ratio 2 to ratio 3, target columns 0, 1 and 2 read source columns 0, 0 and 1. I accept that, because some unevenness is unavoidable without blending, and logical pixel boundaries still line up.

A test should copy a figure from ratio 2 to 1 and from 1 to 2, then compare `pixel()` inside the rectangle and check that the pixels just outside it are untouched. Ratio 2 to 3 deserves a case for the uneven blocks, checked through `image()`. A source smaller than the rectangle should show that copying stops at the source's logical edge. The present test, which copies {2, 3, 7, 9}, should remain as it is to guard the equal case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,24 @@
     if (a <= 0 || b <= 0) return false;
     const double dx = (x + 0.5 - cx) / a, dy = (y + 0.5 - cy) / b;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The row or column of an image at sourceRatio that belongs at row or column v of
+// one at targetRatio, both in device pixels. The first device pixel of a logical
+// pixel gets the first one of the same logical pixel.
+std::int32_t sourceIndex(std::int32_t v, std::int32_t targetRatio, std::int32_t sourceRatio)
+{
+    return v * sourceRatio / targetRatio;
+}
+
+// The source index of each v from first up to end, end excluded.
+std::vector<std::int32_t> sourceIndices(std::int32_t first, std::int32_t end, std::int32_t targetRatio,
+                                        std::int32_t sourceRatio)
+{
+    std::vector<std::int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(end - first));
+    for (std::int32_t v = first; v < end; ++v) indices.push_back(sourceIndex(v, targetRatio, sourceRatio));
+    return indices;
 }
 
 } // namespace
@@ -161,14 +180,33 @@
     }
 }
 
+// The same logical area at either ratio. Where the ratios differ, each device pixel
+// takes the colour of a single one of the source, so that no colours are blended.
 void DeviceContext::copyFrom(const DeviceContext& source, const Rect& rect)
 {
     const Rect area = deviceRect(rect);
-    const std::int32_t right = std::min(area.right, source.image_.width());
-    const std::int32_t bottom = std::min(area.bottom, source.image_.height());
+    // The source's logical size, in device pixels of this image.
+    const std::int32_t sourceWidth = source.image_.width() / source.ratio_ * ratio_;
+    const std::int32_t sourceHeight = source.image_.height() / source.ratio_ * ratio_;
+    const std::int32_t right = std::min(area.right, sourceWidth);
+    const std::int32_t bottom = std::min(area.bottom, sourceHeight);
+    if (area.left >= right || area.top >= bottom) return;
+
+    if (source.ratio_ == ratio_) {
+        for (std::int32_t y = area.top; y < bottom; ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(source.image_.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            std::copy(from + area.left, from + right, to + area.left);
+        }
+        return;
+    }
+
+    const std::vector<std::int32_t> columns = sourceIndices(area.left, right, ratio_, source.ratio_);
     for (std::int32_t y = area.top; y < bottom; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.image_.constScanLine(y));
+        const std::int32_t row = sourceIndex(y, ratio_, source.ratio_);
+        const auto* from = reinterpret_cast<const QRgb*>(source.image_.constScanLine(row));
         auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::copy(from + area.left, from + std::max(area.left, right), to + area.left);
-    }
-}
+        std::transform(columns.begin(), columns.end(), to + area.left,
+                       [from](std::int32_t column) { return from[column]; });
+    }
+}
